On surfaces without a closed form, ZYLDistanceMinPtSur can return a point that is not the nearest one. Only the best sample of the grid is refined, so a second valley whose true bottom lies closer is ignored when its samples happen to be a little higher. The same happens at the seam of a closed surface, where the answer can stick to one end of the limits although the nearest point is just inside the other end. We want such rival valleys considered too, and the closest result returned. Where nothing nearer is found, today's parameters must stay.

The search for a general surface has two stages. Compute samples the square distance on a grid of 32 steps in each direction, so 33 by 33 points, and keeps one pair, _u and _v, with the least cost. It then refines that pair by alternating ZYLGeoOpMinimize1D along u and along v, in windows that start one grid cell wide on each side and halve every round. Everything after that depends on the single pair, including _nearest and _distance.

The weakness is that the choice between valleys is made on samples, before any of them has been refined. The windows start at du and dv and halve, so the total travel from the starting pair stays under two cells in each direction. If the true nearest point lies in another valley, no number of rounds gets there.

Take two valleys. The first has a true distance of 1.00 and its best sample reads 1.02; the second has a true distance of 0.95, but it falls between grid points and its best sample reads 1.05. The present code keeps the 1.02 sample, refines it and answers 1.00. The right answer is 0.95, and nothing in the result hints that a closer point exists.

The seam is the more ordinary form of the same problem. Picture a circular section of radius 10 with u as the angle from 0 to 2π, where both ends evaluate to exactly the same point, and a query point at radius 12 and angle 6.2332, which is 0.05 before the seam. The grid step is about 0.196, so the samples at u = 0 and u = 2π tie as the best ones. The comparison is a strict less-than and the loop meets u = 0 first, so u = 0 is kept.

From there the window is cut by std::max(lu, _u - wu), so it covers only 0 to 0.196, where the cost only rises. The search stays at u = 0 and reports a distance of about 2.0736 instead of 2. That is an error of about 0.07, far beyond the default resolution of 0.001, and the parameter sits on the wrong end of the range.

This matters to the callers. The ray crossing code multiplies the offset from GetPoint by GetNormal to get a signed distance, and the rim shadow code compares GetDistance with a resolution. A point that is slightly wrong near a seam can therefore probably turn into a wrong decision further up.

I want to refine several starts and compare the refined results. The starts are the dips of the grid: points where none of the up to eight neighbours has a lower cost. I do not treat the two ends of a closed direction as neighbours, so a dip on the seam yields a start at each end. In the circle example u = 2π becomes the second start, its window runs from about 6.087 to 6.283, and the refinement reaches 6.2332 with a distance of 2. The two-valley example is settled the same way, because 0.95 is compared with 1.00 after both have been refined.

The alternative for the seam is to wrap the windows around it, using IsClosedU and IsClosedV from ZYLSurface. That would mean evaluating outside the limits and folding parameters back, and it would do nothing for two separate valleys on an open surface. A finer grid would only make the wrong choice rarer, and it would charge every call for it. Refining the dips covers both situations with one mechanism and keeps every window inside the limits.

Ties need care. On a flat run of samples, a plain "no neighbour is lower" test would accept every point of the run, and those points would crowd out real rivals. I therefore reject a point that ties with a neighbour earlier in grid order, so that a straight flat run contributes only its first point. The first grid point with the least cost still passes this test, because everything before it is strictly higher, so the list always has at least one entry.

The list has to be short, because each refinement can run up to 40 rounds of two line searches. I cap it at four, which is enough for the corner of a surface closed in both directions, where the same point appears at all four corners of the limits. The list is kept sorted as dips are inserted, cheapest first, and equal costs stay in grid order. A surface with more than four dips can still hide its nearest point behind the cap, but the four most promising ones are tried. With a single dip, the refinement work is what it is today.

Existing answers must not move without a reason. The first entry of the list is exactly the pair the present loop picks, and its refinement uses the same windows, samples and tolerance, so it ends at the same parameters. A later start replaces it only if its distance is smaller by more than a thousandth of the resolution, the tolerance already used for the refinement. A point on the axis of a circular section, where all distances agree up to rounding, then keeps its present parameters instead of jumping to another start over noise. The comparison is made on distances and not on squares, so the margin means the same whether the point is near or far.

The same tolerance gives an early exit. Once the best refined distance is at or below it, no other start can improve by more than that amount, so the remaining ones are skipped. Points lying on the surface, which is what a test of whether a point is on a face probably asks about, often stop after one refinement.

The header cannot gain a private method here, so the selection of starts and the refinement go into the unnamed namespace as free functions, next to a small struct that holds u, v and the cost. The refinement is a template over the cost callable, so that Compute can pass its lambda directly. Compute then writes _u and _v once, after the best candidate is known, and the shared ending still derives its results from that pair. The comment at the top of the file describes a single refined grid search, so it has to mention the several dips.

A test should place a point just before the seam of a closed surface, check the distance and the parameter near the high end, and then mirror the point just after the seam. A second test needs an open surface with two valleys whose sampled order is the reverse of their true order. A third should pin a point at equal distance from a whole circular section, such as one on the axis of a cylinder, and expect the same parameters as today. Callers will notice a difference in distance, parameters, point and normal only where a nearer place has been found, at the price of more evaluations when the grid has several dips.

@@ -1,7 +1,8 @@
 /*
  * Finds the surface point nearest to a given point by settling on one pair of parameters, _u and
- * _v. Compute fills the pair by projection for a plane, or by a grid search refined with
- * ZYLGeoOpMinimize1D along one parameter at a time. Both branches then share the same ending,
+ * _v. Compute fills the pair by projection for a plane, or by a grid search whose lowest dips are
+ * refined with ZYLGeoOpMinimize1D along one parameter at a time; the nearest of the refined points
+ * is kept, since the best sample need not lie in the deepest dip. Both branches then share the same ending,
  * which derives the point, distance and unit normal from that pair, so the results agree with each
  * other. The getters only read these stored values and need a completed run.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ZYLGeoTypes.h"
 #include "ZYLPlane.h"
@@ -21,6 +25,10 @@
 constexpr int DistanceSurGrid = 32;
 constexpr int DistanceSurRounds = 40;
 constexpr int DistanceSurLineSamples = 8;
+// Grid points along one parameter, both ends included.
+constexpr int DistanceSurRow = DistanceSurGrid + 1;
+// The most dips refined. A corner shared by a surface closed both ways already takes four.
+constexpr size_t DistanceSurStarts = 4;
 // The golden section's ratio.
 const double GoldenRatio = (std::sqrt(5.0) - 1) / 2;
 
@@ -32,6 +40,59 @@
   for (const double x : {lu, hu, lv, hv})
     if (!std::isfinite(x) || std::fabs(x) >= ZYLGeoInfinite) return false;
   return !l.IsEmpty();
+}
+
+// A pair of parameters and the square distance between the point and the surface there.
+struct SurCandidate {
+  double u = 0, v = 0, cost = 0;
+};
+
+// The dips of the grid (points with no lower neighbour), cheapest first, equal ones in grid order.
+// A point tied with an earlier neighbour is left out, so that a flat run does not fill the list.
+// The two ends of a closed direction are not neighbours here: a dip on the seam gives a start at
+// each end, and each is then refined on its own side.
+std::vector<SurCandidate> GridStarts(const std::vector<SurCandidate>& iGrid) {
+  std::vector<SurCandidate> starts;
+  for (int i = 0; i <= DistanceSurGrid; ++i)
+    for (int j = 0; j <= DistanceSurGrid; ++j) {
+      const SurCandidate& here = iGrid[i * DistanceSurRow + j];
+      bool lowest = true;
+      for (int k = std::max(0, i - 1); k <= std::min(DistanceSurGrid, i + 1); ++k)
+        for (int l = std::max(0, j - 1); l <= std::min(DistanceSurGrid, j + 1); ++l) {
+          const double other = iGrid[k * DistanceSurRow + l].cost;
+          const bool earlier = k < i || (k == i && l < j);
+          if (other < here.cost || (earlier && other == here.cost)) lowest = false;
+        }
+      if (!lowest) continue;
+      starts.push_back(here);
+      for (size_t s = starts.size() - 1; s > 0 && starts[s].cost < starts[s - 1].cost; --s)
+        std::swap(starts[s], starts[s - 1]);
+      if (starts.size() > DistanceSurStarts) starts.pop_back();
+    }
+  return starts;
+}
+
+// Alternate refinements from iStart, in a window that shrinks about the best point and stays
+// within the limits.
+template <typename Cost>
+SurCandidate RefineStart(const Cost& iCost, const SurCandidate& iStart, const ZYLSurLimits& iLimits,
+                         double iTolerance) {
+  double lu = 0, hu = 0, lv = 0, hv = 0;
+  iLimits.GetExtremities(lu, hu, lv, hv);
+  SurCandidate at = iStart;
+  // The windows start one grid cell wide on each side and halve every round: from 1 with a
+  // tolerance of 1e-6, 20 rounds are enough.
+  double wu = (hu - lu) / DistanceSurGrid, wv = (hv - lv) / DistanceSurGrid;
+  for (int round = 0; round < DistanceSurRounds && (wu > iTolerance || wv > iTolerance); ++round) {
+    const double u0 = std::max(lu, at.u - wu), u1 = std::min(hu, at.u + wu);
+    at.u = ZYLGeoOpMinimize1D([&](double u) { return iCost(u, at.v); }, u0, u1, DistanceSurLineSamples, iTolerance);
+    const double v0 = std::max(lv, at.v - wv), v1 = std::min(hv, at.v + wv);
+    // This search already uses the u just refined above.
+    at.v = ZYLGeoOpMinimize1D([&](double v) { return iCost(at.u, v); }, v0, v1, DistanceSurLineSamples, iTolerance);
+    wu /= 2, wv /= 2;
+  }
+  at.cost = iCost(at.u, at.v);
+  return at;
 }
 
 }  // namespace
@@ -89,26 +150,24 @@
     const auto cost = [&](double u, double v) { return (_surface->EvalPointAt(u, v) - _point).SquareNorm(); };
     const double du = (hu - lu) / DistanceSurGrid;
     const double dv = (hv - lv) / DistanceSurGrid;
-    double best = cost(lu, lv);
-    _u = lu, _v = lv;
+    std::vector<SurCandidate> grid;
+    grid.reserve(DistanceSurRow * DistanceSurRow);
     for (int i = 0; i <= DistanceSurGrid; ++i)
       for (int j = 0; j <= DistanceSurGrid; ++j) {
         const double u = lu + du * i, v = lv + dv * j;
-        if (const double c = cost(u, v); c < best) best = c, _u = u, _v = v;
+        grid.push_back({u, v, cost(u, v)});
       }
-    // Alternate refinements in a shrinking window about the best point.
-    double wu = du, wv = dv;
+    const std::vector<SurCandidate> starts = GridStarts(grid);
     const double tolerance = Resolution() * 1e-3;
-    // The windows start one grid cell wide on each side and halve every round: from 1 with a
-    // tolerance of 1e-6, 20 rounds are enough.
-    for (int round = 0; round < DistanceSurRounds && (wu > tolerance || wv > tolerance); ++round) {
-      const double u0 = std::max(lu, _u - wu), u1 = std::min(hu, _u + wu);
-      _u = ZYLGeoOpMinimize1D([&](double u) { return cost(u, _v); }, u0, u1, DistanceSurLineSamples, tolerance);
-      const double v0 = std::max(lv, _v - wv), v1 = std::min(hv, _v + wv);
-      // This search already uses the _u just refined above.
-      _v = ZYLGeoOpMinimize1D([&](double v) { return cost(_u, v); }, v0, v1, DistanceSurLineSamples, tolerance);
-      wu /= 2, wv /= 2;
+    // The grid's best point comes first. A later start must be nearer by more than the tolerance,
+    // so that rounding alone never moves the answer between equally near points.
+    SurCandidate best = RefineStart(cost, starts.front(), limits, tolerance);
+    // Within the tolerance of the surface no other start can win any more.
+    for (size_t s = 1; s < starts.size() && std::sqrt(best.cost) > tolerance; ++s) {
+      const SurCandidate found = RefineStart(cost, starts[s], limits, tolerance);
+      if (std::sqrt(found.cost) < std::sqrt(best.cost) - tolerance) best = found;
     }
+    _u = best.u, _v = best.v;
   }
   _nearest = _surface->EvalPointAt(_u, _v);
   _distance = (_point - _nearest).Norm();
